The radio information area has eleven text fields, but the tests pin down where a field sits and how long it is for only some of them. PackRadioInfo and ParseRadioInfo can share a wrong length, and a check on one byte or a round trip still passes. We want each of the eleven fields held to its own address and full length when read, written, emptied and cut. Each should also be checked for ending at 0x00 or 0xFF and for decoding by interface language. radioInfoField should be checked as well. No existing check may become weaker.

The checks around packing look closely at one field and lightly at the others. The serial number is compared as sixteen bytes from 0x1F10 to 0x1F20, which settles both its address and its padding. The empty field at 0x1F40 is checked through its first byte only. The bytes outside the fields are checked at seven chosen addresses, where 0x5A has to survive.

The weakness comes from the way the program is built. As I know it, one table, kRadioInfoFields, gives every field its offset and length, and reading and writing probably both walk that table. If an entry is wrong, both directions are wrong in the same way, so a text packed and parsed again can still come back intact. Only a check against an address and length stated independently of that table is sure to notice.

The repair date at 0x1F40 makes a good example. Suppose its length in the table were 12 instead of 16. Packing an empty text over an image of 0x5A would then write twelve 0xFF bytes and leave four bytes of 0x5A behind them. The present check, EXPECT_EQ(img[0x1F40], 0xFF), reads the first byte, finds 0xFF and passes. A comparison of all sixteen bytes with sixteen 0xFF bytes fails on the last four, which is the result I want.

I therefore write the map down a second time in the test, as kFieldPlaces, with a name, a member pointer, an absolute address and a length for each of the eleven fields. It would be shorter to loop over image::kRadioInfoFields, which the program already declares. That would defeat the purpose, because the test would then agree with any mistake in the table. The duplication is deliberate, and the comment above the array says so, to keep a later reader from tidying it away.

Two small builders sit on top of this array. fullFields returns a RadioInfo in which each of the eleven texts is filled with its own letter, starting at 'A' for the area code. fullImage returns the image that should correspond to it, with a chosen value in every byte outside the fields. Because neighbouring fields carry different letters, a field that starts too early or runs too far picks up a foreign letter or the filler.

The filler matters for reading. In a blank image every unused byte is 0xFF, and 0xFF ends a field, so a length that is too large would go unnoticed. I fill the surroundings with 'z' instead. The area code occupies 0x1F08 to 0x1F0B, and its expected text is "AAAA". With a length of 5 it would read "AAAAz", and with a length of 3 it would read "AAA", so both mistakes fail. The same test also confirms that RiFirmVer and RiRadioType keep the values "V6.00" and "HB-7210" that the parse helper presets.

The end marks deserve the same treatment. At present the 0xFF inside a field is shown for the area code, where 0x30, 0x35, 0xFF, 0x35 reads as "05". The new case puts 'o', 'k', the end mark and 'x' at the start of each field, once with 0x00 and once with 0xFF, and expects "ok". Four bytes is the length of the shortest fields, so the pattern never spills into the next one. The 'x' after the mark shows that reading really stops there.

For decoding, the nearby check covers the stock date, where two Chinese bytes become replacement characters. I add a loop that places the single byte 0xE9 in each field in turn. Under Lang::English it must read as U+00E9, and under Lang::Chinese with the built-in decoder it must read as U+FFFD. This ties the choice of code page to each field and not only to the decoder calls as a group.

For writing, I compare the whole image. After PackRadioInfo(fullFields(), img) over an image of 0x5A, the result has to equal fullImage(0x5A) in all 8192 bytes. The seven sampled addresses stay where they are, but the comparison also covers the bytes they skip. A mismatch between two large arrays is hard to read in a failure message, so a loop first compares each field by itself and adds its name. Packing a default RadioInfo into the same image then has to turn each field into 0xFF over its full length and still leave the rest at 0x5A.

The cutting test has specific cases and looks at 0x1F0C, 0x1F3C and 0x1FF0 for overflow. I keep those and add one comparison: texts five letters longer than their fields must produce exactly the image that texts of the right length produce. This check has a limit. Where two fields touch, an overflow from the first may be overwritten when the second is packed, so the comparison speaks about the final image and not about intermediate writes. The final image is what the radio receives, so I consider that the right thing to fix.

The header also declares radioInfoField, which hands out the bytes of one field and promises an empty span for any other member. I check its size and its distance from the start of the image against kFieldPlaces for each of the eleven members, and I expect an empty span for RiFirmVer and RiRadioType. Comparing the distance instead of the raw pointers gives a plain number if it fails. The size check comes first and uses ASSERT_EQ, because a wrong span is not worth examining further.

I considered extending the existing records by hand, with longer literals for every date and for the seller. That would repeat the same address arithmetic many times and still leave the reader to work out which boundary each literal proves. Loops over one small map state the rule once. The hand-written cases remain useful as readable examples, so I leave their inputs and expectations in place.

A few things have to change along with this. The comment at the top says that each test starts from an image filled with 0xFF, which would no longer be true, so it now describes the filled images and the field map. The new helpers and tests use std::uint8_t and std::size_t, so I include cstdint and cstddef directly. The serial number comparison moves to the bytesAt helper with the same sixteen bytes and the same expectation.

Nothing here asks the program to behave differently. Every expectation follows from the documented rules: a field ends at 0x00, 0xFF or its length, packing pads with 0xFF, and the bytes between the fields are left alone. I deliberately leave spaces directly before an end mark out of these loops, since that is a question of trimming order and not of where a field lies.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRadioInfo reads the text fields of a radio image's information area, and how
- * PackRadioInfo writes them back. Each test starts from an image filled with 0xFF and places bytes
- * at field addresses with put. It then parses through the helper, which presets the firmware
+ * PackRadioInfo writes them back. The tests start from an image filled with one value and place
+ * bytes at field addresses with put, or fill each field of kFieldPlaces, the test's own map of the
+ * area, with a letter of its own. They parse through the helper, which presets the firmware
  * version and radio type to show that these two fields are left as they were. Bytes are decoded
  * through a CodePageDecoder with the code page of the interface language, and a recording decoder
  * shows which page each field gets.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
 
 void put(RadioImage& img, int at, const std::vector<std::uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), img.begin() + at);
+}
+
+// The fields of the area, written down here apart from the program's own table, so that a wrong
+// address or length there fails a test instead of moving reading and writing together.
+struct FieldPlace {
+    const char* name;
+    std::string RadioInfo::*member;
+    int at;
+    int length;
+};
+const FieldPlace kFieldPlaces[] = {
+    {"RiAreaCode", &RadioInfo::RiAreaCode, 0x1F08, 4},
+    {"RiSerialNo", &RadioInfo::RiSerialNo, 0x1F10, 16},
+    {"RiMakeDate", &RadioInfo::RiMakeDate, 0x1F20, 16},
+    {"RiBatchCode", &RadioInfo::RiBatchCode, 0x1F30, 8},
+    {"RiUserCode", &RadioInfo::RiUserCode, 0x1F38, 4},
+    {"RiRepairDate", &RadioInfo::RiRepairDate, 0x1F40, 16},
+    {"RiDealerCode", &RadioInfo::RiDealerCode, 0x1F50, 16},
+    {"RiStockDate", &RadioInfo::RiStockDate, 0x1F60, 16},
+    {"RiSaleDate", &RadioInfo::RiSaleDate, 0x1F70, 16},
+    {"RiSeller", &RadioInfo::RiSeller, 0x1F80, 16},
+    {"RiRepairNote", &RadioInfo::RiRepairNote, 0x1F90, 96},
+};
+
+std::vector<std::uint8_t> bytesAt(const RadioImage& img, int at, int length) {
+    return std::vector<std::uint8_t>(img.begin() + at, img.begin() + at + length);
+}
+
+// Every field filled with a letter of its own, from 'A' on, `extra` letters past its length.
+RadioInfo fullFields(int extra = 0) {
+    RadioInfo info;
+    char letter = 'A';
+    for (const FieldPlace& f : kFieldPlaces)
+        info.*f.member = std::string(f.length + extra, letter++);
+    return info;
+}
+
+// The image that holds fullFields(), with `rest` in every byte outside the fields.
+RadioImage fullImage(std::uint8_t rest) {
+    RadioImage img;
+    img.fill(rest);
+    std::uint8_t letter = 'A';
+    for (const FieldPlace& f : kFieldPlaces)
+        put(img, f.at, std::vector<std::uint8_t>(f.length, letter++));
+    return img;
 }
 
 RadioInfo parse(const RadioImage& img, Lang lang = Lang::English) {
@@ -65,6 +113,28 @@
     EXPECT_EQ(parse(img).RiAreaCode, "05");
 }
 
+TEST(RadioInfo, EachFieldIsReadFromItsAddressOverItsWholeLength) {
+    // The 'z' around the fields ends none of them, so a field read too far shows it.
+    const RadioInfo info = parse(fullImage('z'));
+    const RadioInfo expected = fullFields();
+    for (const FieldPlace& f : kFieldPlaces)
+        EXPECT_EQ(info.*f.member, expected.*f.member) << f.name;
+    EXPECT_EQ(info.RiFirmVer, "V6.00");
+    EXPECT_EQ(info.RiRadioType, "HB-7210");
+}
+
+TEST(RadioInfo, EachFieldEndsAtAZeroOrFFByte) {
+    for (const int end : {0x00, 0xFF}) {
+        RadioImage img = fullImage('z');
+        // Four bytes fit the shortest fields; the 'x' after the end mark is not read.
+        for (const FieldPlace& f : kFieldPlaces)
+            put(img, f.at, {'o', 'k', static_cast<std::uint8_t>(end), 'x'});
+        const RadioInfo info = parse(img);
+        for (const FieldPlace& f : kFieldPlaces)
+            EXPECT_EQ(info.*f.member, "ok") << f.name << " ended by " << end;
+    }
+}
+
 TEST(RadioInfo, FieldsAreDecodedWithTheCodePageOfTheInterfaceLanguage) {
     RadioImage img = blankImage();
     // Under code page 1252, 0xE9 reads as é, 0x80 as the euro sign and 0x81 as U+0081.
@@ -73,6 +143,13 @@
     // Without the platform's CP936 decoder the Chinese bytes show as replacement characters.
     put(img, 0x1F60, {0xD6, 0xD0, 'A'});
     EXPECT_EQ(parse(img, Lang::Chinese).RiStockDate, "\uFFFD\uFFFDA");
+    // The language decides for each field, not only for these two.
+    for (const FieldPlace& f : kFieldPlaces) {
+        RadioImage one = blankImage();
+        put(one, f.at, {0xE9});
+        EXPECT_EQ(parse(one, Lang::English).*f.member, "\u00e9") << f.name;
+        EXPECT_EQ(parse(one, Lang::Chinese).*f.member, "\uFFFD") << f.name;
+    }
 
     struct Recorder : CodePageDecoder {
         mutable std::vector<int> pages;
@@ -118,11 +195,29 @@
 
     // A short field is padded with 0xFF to its end: four digits, then twelve 0xFF bytes fill the
     // sixteen-byte serial number.
-    EXPECT_EQ(std::vector<std::uint8_t>(img.begin() + 0x1F10, img.begin() + 0x1F20),
+    EXPECT_EQ(bytesAt(img, 0x1F10, 16),
               std::vector<std::uint8_t>({'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     for (int a : {0x1F00, 0x1F07, 0x1F0C, 0x1F0F, 0x1FF0, 0x1FFF, 0x1EFF}) EXPECT_EQ(img[a], 0x5A);
-    EXPECT_EQ(img[0x1F40], 0xFF);  // an empty field reads as unwritten
+    // An empty field reads as unwritten, over its whole length.
+    EXPECT_EQ(bytesAt(img, 0x1F40, 16), std::vector<std::uint8_t>(16, 0xFF));
+}
+
+TEST(RadioInfo, PackWritesEachFieldInItsPlaceAndNothingElse) {
+    RadioImage img;
+    img.fill(0x5A);
+    PackRadioInfo(fullFields(), img);
+    RadioImage expected = fullImage(0x5A);
+    // Field by field first, so that a failure names the field.
+    for (const FieldPlace& f : kFieldPlaces)
+        EXPECT_EQ(bytesAt(img, f.at, f.length), bytesAt(expected, f.at, f.length)) << f.name;
+    EXPECT_EQ(img, expected);
+
+    // Empty texts turn each field into 0xFF bytes and still leave the rest alone.
+    PackRadioInfo(RadioInfo{}, img);
+    for (const FieldPlace& f : kFieldPlaces)
+        put(expected, f.at, std::vector<std::uint8_t>(f.length, 0xFF));
+    EXPECT_EQ(img, expected);
 }
 
 TEST(RadioInfo, PackCutsTextsToTheirFieldsWithoutTouchingTheNext) {
@@ -142,6 +237,11 @@
     EXPECT_EQ(read.RiRepairNote, std::string(96, 'n'));
     // The bytes after each of them, outside every field, stay as they were.
     for (int a : {0x1F0C, 0x1F3C, 0x1FF0}) EXPECT_EQ(img[a], 0xFF) << a;
+
+    // With every text five letters too long, the image is the one that fitting texts give.
+    RadioImage cut = blankImage();
+    PackRadioInfo(fullFields(5), cut);
+    EXPECT_EQ(cut, fullImage(0xFF));
 }
 
 TEST(RadioInfo, Cp1252CoversEveryByte) {
@@ -152,5 +252,17 @@
     EXPECT_EQ(codePageOf(Lang::Chinese), 936);
 }
 
+TEST(RadioInfo, RadioInfoFieldGivesTheBytesOfOneField) {
+    RadioImage img = blankImage();
+    for (const FieldPlace& f : kFieldPlaces) {
+        const MutableBytes bytes = radioInfoField(img, f.member);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(f.length)) << f.name;
+        EXPECT_EQ(bytes.data() - img.data(), f.at) << f.name;
+    }
+    // These two have no place in the area.
+    EXPECT_TRUE(radioInfoField(img, &RadioInfo::RiFirmVer).empty());
+    EXPECT_TRUE(radioInfoField(img, &RadioInfo::RiRadioType).empty());
+}
+
 }  // namespace
 }  // namespace hb
